The log lines about upkeep say that something happened, but not to whom. "Tunnel to a lighthouse is up" does not say which lighthouse. The warning about lost contact does not say which lighthouses stayed silent. The two lines about moved static hosts never give the host name, so a reader has to compare address maps by hand. Please have these four lines identify the lighthouse, the lighthouses, or the moved names with their old and new addresses. The present messages and fields must stay as they are, so that anything searching the log for them still works.

The log is what a user reads in the app when a tunnel misbehaves, and four of its upkeep lines leave out the most useful fact. The host map check logs "Tunnel to a lighthouse is up" with no fields. The contact warning carries only `withinMs`. When static hosts move, the success line dumps the whole new `static_host_map`, and the failure line carries only the exception text. In each case the code holds the missing detail at the moment it writes the line, so this is a matter of wording rather than of gathering new data.

In the host map check the cause is `std::any_of`, which reduces the search to a boolean and throws away the matching entry. I switch to `std::find_if` with the same predicate and compare the result with `end()`. The decision is the same: no match returns early, and a match carries on. I considered collecting every lighthouse in the table, but that would read `vpnIp` from entries that today's search never reaches once it has a match. `std::find_if` stops at the same entry as `std::any_of`, so it adds no new way to fail. The line therefore names the first lighthouse found, which is the one that turned the status to connected.

For the contact warning the right subject is the full set `m_lighthouses`, because the message claims that none of them has answered. `m_mutex` is already held there, so reading the set is safe. I leave "A lighthouse answers again" alone: `LighthouseProbe::lastAnswer()` gives a time and not an address, so any name on that line would be a guess. The contact is computed before the lock is taken, so a stop in between could probably leave the set empty and the new field blank. That is harmless.

For static hosts I want the names that changed, each with its old and new addresses. `before` and `now` hold exactly that, keyed by name. A small helper compares the two and describes each name whose answers differ. Looking up `before.at(name)` relies on both maps having the same names, which holds because the recheck fills `now` by going through `before`. The helper is called on both the write failure and the reload, since a failed write is when someone most needs to know what should have changed.

Two details of the comparison matter. A name that had no addresses earlier would print an empty left side, so the helper writes "none" there. A resolver that returns the same addresses in another order counts as a difference, because the vectors are compared in order. I keep that, since a reordered answer can probably change the map and cause the reload, and the line should then show why. Addresses are separated by commas and names by semicolons, so that several moves stay readable in one value.

Take a name `relay` that answered [A] and now answers [B]. Today the success line has only the `static_host_map` field, where B appears among the other endpoints and `relay` is not mentioned as the cause. With the change it also carries a `moved` field reading `relay: A -> B`. For the contact warning, take lighthouses L1 and L2 and a window of 15000 ms. Today the only field is `withinMs` with 15000; afterwards `lighthouses` follows it with `L1, L2`.

All message texts stay exactly as they are, and the existing fields keep their keys, values and order, with the new ones placed after them. I prefer this to putting the names into the sentences, because tests or the app may match on the present wording. `LogFields` is a list of string pairs, and `formatLogLine` quotes values holding more than plain word characters, so commas and arrows are safe there.

A test should pin down that the line for a new lighthouse tunnel carries an address from the document, and that the lost-contact warning lists both lighthouses when two are configured. For static hosts, it should check that only the name whose answers changed appears in `moved`, both on a reload and when the configuration cannot be written.

@@ -11,6 +11,38 @@
 #include <csignal>
 
 namespace halvex::tessarine {
+
+namespace {
+
+// The strings in one log field, "A, B" unless another separator is given.
+template <typename Strings>
+std::string joined(const Strings& strings, const std::string& separator = ", ")
+{
+    std::string text;
+    for (const std::string& string : strings) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += string;
+    }
+    return text;
+}
+
+// The names whose answers changed, for a log field: "name: A -> B; other: A, B -> C". Every name
+// in `now` must be in `before`.
+std::string describeMoves(const HostAnswers& before, const HostAnswers& now)
+{
+    std::vector<std::string> moves;
+    for (const auto& [name, answers] : now) {
+        const std::vector<std::string>& old = before.at(name);
+        if (answers != old) {
+            moves.push_back(name + ": " + (old.empty() ? "none" : joined(old)) + " -> " + joined(answers));
+        }
+    }
+    return joined(moves, "; ");
+}
+
+} // namespace
 
 // Runs with m_mutex held. A failure to read the auto-connect setting counts as off.
 void Tunnel::scheduleRestartLocked()
@@ -181,17 +213,17 @@
         return;
     }
     // Connected when any tunnel's vpnIp is one of the named lighthouses.
-    const bool lighthouseUp = std::any_of(table["tunnels"].begin(), table["tunnels"].end(), [this](const Json& entry) {
+    const auto lighthouse = std::find_if(table["tunnels"].begin(), table["tunnels"].end(), [this](const Json& entry) {
         return m_lighthouses.count(entry["vpnIp"].get<std::string>()) > 0;
     });
-    if (!lighthouseUp) {
+    if (lighthouse == table["tunnels"].end()) {
         return;
     }
     // Once connected, the run stays connected; whether the network still
     // answers is the contact's business.
     if (m_status == TunnelStatus::connecting) {
         m_status = TunnelStatus::connected;
-        m_log.info("Tunnel to a lighthouse is up");
+        m_log.info("Tunnel to a lighthouse is up", {{"lighthouse", (*lighthouse)["vpnIp"].get<std::string>()}});
     }
     // Lighthouses that answer no echo request (their firewall) still show
     // the tunnel nebula keeps to them.
@@ -232,7 +264,8 @@
     // so none to true is silent. None is recorded too, so a later loss warns anew.
     if (contact == false) {
         m_log.warn("No contact with the network: no lighthouse has answered lately",
-                   {{"withinMs", std::to_string(m_timings.contactWindow.count())}});
+                   {{"withinMs", std::to_string(m_timings.contactWindow.count())},
+                    {"lighthouses", joined(m_lighthouses)}});
     } else if (contact == true && m_loggedContact == false) {
         m_log.info("A lighthouse answers again");
     }
@@ -386,7 +419,8 @@
     try {
         writePrivateFile(m_store.paths().nebulaConfigFile(), nebulaDocument.dump());
     } catch (const std::exception& e) {
-        m_log.error("Static hosts moved but nebula's configuration cannot be written", {{"error", e.what()}});
+        m_log.error("Static hosts moved but nebula's configuration cannot be written",
+                    {{"error", e.what()}, {"moved", describeMoves(before, now)}});
         return;
     }
     const std::lock_guard lock(m_mutex);
@@ -394,7 +428,8 @@
     m_hostAnswers = now;
     // The signal goes only while the same process still runs.
     if (m_process && m_phase == Phase::running) {
-        m_log.info("Static hosts moved; nebula reloads its configuration", {{"static_host_map", moved.dump()}});
+        m_log.info("Static hosts moved; nebula reloads its configuration",
+                   {{"static_host_map", moved.dump()}, {"moved", describeMoves(before, now)}});
         ::kill(m_process->pid(), SIGHUP);
     }
 }
